The two working tables of the commission window can lose track of employees. When two employees share a name and both hold a share, taking one back deletes both shares but returns only one employee to the list. Taking back a share that does not exist lists an employee who was never away. Giving a share with an outdated list key records it although the employee stays selectable. Every move must keep each employee in exactly one of the tables. An outdated key should be refused with a message for the operator, and nothing should be recorded.

The commission window rests on a simple idea: an employee is either still selectable in [所有员工] or holds a share in [临时提成]. prepareShares() sets this up, and giveShare() and takeBackShare() are meant to move one employee from one table to the other. Both functions run two statements inside a db::Transaction, so the statements succeed or fail together. Neither function checks that the two statements changed matching numbers of rows, and that is the actual cause of the problem.

takeBackShare() shows it most clearly. It inserts exactly one row into [所有员工] and then deletes from [临时提成] by [员工姓名]. The comment above the delete admits that it removes every share row under that name. One row goes in while any number of rows comes out, and the transaction commits this mismatch.

Take an item share of 30 and two employees of the same name, one holding 10 and the other 5. Taking back one of them today deletes both share rows and inserts one list row. remainingShare() correctly answers 30 afterwards, so the figures look right, but one of the two people is now in neither table. That person cannot be given a share again until prepareShares() rebuilds the list.

The opposite mismatch happens when the name has no share row at all. The insert still runs and the delete removes nothing, so the list gains an extra row for someone who is already in it, or for an empty name. The window passes in the text of the first field of a share dataset, so this function has to cope with whatever name arrives there.

giveShare() has the mirrored weakness. It inserts the share first and then deletes the list row by [编号], ignoring how many rows the delete removed. The existing comment in takeBackShare() warns that a returning employee gets a new row whose key must be read afresh, so an outdated key is a case the code already knows about but does not detect.

Suppose an employee was listed under key 5, took a share, gave it back and is now listed under key 8. Calling giveShare() with key 5 and a share of 12 today records the 12, deletes nothing and commits. The employee is then in both tables and can be given a second share, while an item share of 20 already shows only 8 left. Under the new behaviour the lookup for key 5 finds no row, the call throws, and the guard rolls back, so 20 is still left and the list is untouched.

A missing row is not the only form of outdated key. Depending on how the engine assigns [编号], a number that has become free may be handed to another employee's new row. Checking only the delete count would then accept the key and remove the wrong person from the list. I therefore read [员工姓名] for the key first and compare it with the employee passed in, and I still require the delete to remove a row. That second condition also covers an empty name with a missing row, where the comparison alone would succeed.

For the refusal I throw db::DbError. giveShare() returns void, and its declaration belongs to the header, so a status result is not open to me here. The class carries a text meant for the operator and uses code 0 for a failure that is not the engine's, which fits this case. The share dialog calls giveShare() directly with its stored key and name, and a DbError can already come out of that call when a statement fails. It is probably handled the same way, but how the message reaches the screen should still be checked.

For takeBackShare() I considered deleting only one of the share rows under a shared name. The caller supplies only a name, so the function would have to guess which of the two shares was meant, and with 10 and 5 on record a wrong guess leaves the wrong amount standing. Deleting all of them, as today, and returning as many employees as rows were deleted involves no guess. The operator may have to enter one share again, but nobody disappears. In the example above the delete answers 2, so two rows go back into the list.

This makes the order of statements in takeBackShare() matter: the delete has to run first, because its row count decides how many inserts follow. A count of 0 means no insert, which settles the case of a name without a share. The ordinary case gives a count of 1 and ends with the same rows as today, including the new row at the end of the list with a new key. In giveShare() the list row now also goes first, so a refusal happens before any share is written.

I put the four single-table statements into small functions in the anonymous namespace: one adds a list row, one removes it, one records a share and one drops the shares of a name. The two public functions then read as a pair of opposite moves, and the row counts on which they depend appear in the return types. The comments about keys and names move to the statements they describe. An insert-select from [临时提成] into [所有员工] would also return the right number of employees, but the loop keeps using the plain insert that already runs today.

remainingShare() opens a query of its own on [临时提成], although sharesGiven() reads the same rows with the same Decimal::fromVariant conversion. I let it sum what sharesGiven() returns, so that the amount left and the list of shares cannot come to disagree about which rows count. Decimal subtraction is exact, so the row order that sharesGiven() adds has no effect on the result: 30 with 10 and 5 given still leaves 15. The cost is one more column read for a handful of rows.

The rule about shared names should also be written down where it matters. The comment at the top of the file states that each employee has one row across the two tables. prepareShares() notes that employees of the same name get a row each, and sharesGiven() notes that they get an entry each. Without these remarks, someone could later merge rows by name and bring the loss back.

A test should list two employees of one name, give them 10 and 5 of 30, take that name back, and expect two list rows under it, no share rows and 30 remaining. A second test should take back a name without a share and expect the list to keep its length. A third should call giveShare() with a missing key, and with a key that belongs to someone else, and expect a DbError with both tables unchanged. The plain round trip of giving 12 and taking it back should still leave the full 20.

@@ -4,6 +4,10 @@
  * move an employee between the two, and writeShares() stores the result for a bill line. The
  * working tables hold one item's shares at a time, so sharesGiven() has to be read before the next
  * prepareShares().
+ *
+ * From prepareShares() on, each employee has exactly one row in the two tables together. Employees
+ * may have the same name, and a share row carries only the name, so every move between the tables
+ * has to take out as many rows on one side as it puts in on the other.
  */
 #include "visits/commission.h"
 
@@ -16,6 +20,40 @@
 
 namespace {
 using text::q;
+
+// Each of these four changes one working table only. giveShare() and takeBackShare() pair them up
+// inside a transaction.
+
+// The employee gets a new row at the list's end, so its key must be read afresh before another
+// giveShare().
+void listEmployee(db::Connection& c, const QString& employee)
+{
+    c.execute(q("insert into [所有员工] ([员工姓名]) values(:ygxm)"), {{QStringLiteral(":ygxm"), employee}});
+}
+
+// Removes the list row with this key if it is this employee's; false when it is not. A key read
+// earlier may have lost its row since, or belong to another employee's row by now.
+bool unlistEmployee(db::Connection& c, qint64 employeeKey, const QString& employee)
+{
+    const db::Params key = {{QStringLiteral(":bh"), employeeKey}};
+    const QVariant listed = c.scalar(q("select [员工姓名] from [所有员工] where [编号]=:bh"), key);
+    if (listed.toString() != employee) return false;
+    // An empty name also equals the answer for a missing row, so the count decides.
+    return c.execute(q("delete from [所有员工] where [编号]=:bh"), key) > 0;
+}
+
+void recordShare(db::Connection& c, const QString& employee, const Decimal& share)
+{
+    c.execute(q("insert into [临时提成] ([员工姓名],[提成金额]) values(:ygxm,:tcje)"),
+              {{QStringLiteral(":ygxm"), employee}, {QStringLiteral(":tcje"), QVariant::fromValue(share)}});
+}
+
+// Shares are matched by name, so this removes every share row under that name; answers how many
+// there were.
+int dropShares(db::Connection& c, const QString& employee)
+{
+    return c.execute(q("delete from [临时提成] where [员工姓名]=:ygxm"), {{QStringLiteral(":ygxm"), employee}});
+}
 }
 
 bool opensWindow(int kind, const Decimal& share)
@@ -58,7 +96,8 @@
 {
     db::Transaction tx(c);
     c.execute(q("delete from [所有员工]"));
-    // Table order of 员工信息, as the employee list shows them.
+    // Table order of 员工信息, as the employee list shows them. Employees of the same name get a
+    // row each; only the key 编号 tells these rows apart.
     c.execute(q("insert into [所有员工] ([员工姓名]) select [员工姓名] from [员工信息] order by rowid"));
     c.execute(q("delete from [临时提成]"));
     tx.commit();
@@ -67,34 +106,34 @@
 void giveShare(db::Connection& c, qint64 employeeKey, const QString& employee, const Decimal& share)
 {
     db::Transaction tx(c);
-    c.execute(q("insert into [临时提成] ([员工姓名],[提成金额]) values(:ygxm,:tcje)"),
-              {{QStringLiteral(":ygxm"), employee}, {QStringLiteral(":tcje"), QVariant::fromValue(share)}});
-    // The list row is removed by key, while the share row carries only the name.
-    c.execute(q("delete from [所有员工] where [编号]=:bh"), {{QStringLiteral(":bh"), employeeKey}});
+    // The list row goes first: an employee who cannot be taken off the list gets no share, or the
+    // same person could be given a second one.
+    if (!unlistEmployee(c, employeeKey, employee))
+        throw db::DbError(q("该员工已不在可选员工列表中，请重新选择！"));
+    recordShare(c, employee, share);
     tx.commit();
 }
 
 void takeBackShare(db::Connection& c, const QString& employee)
 {
     db::Transaction tx(c);
-    // The employee comes back as a new row at the list's end, so its key must be read afresh
-    // before another giveShare().
-    c.execute(q("insert into [所有员工] ([员工姓名]) values(:ygxm)"), {{QStringLiteral(":ygxm"), employee}});
-    // Shares are matched by name, so this removes every share row under that name.
-    c.execute(q("delete from [临时提成] where [员工姓名]=:ygxm"), {{QStringLiteral(":ygxm"), employee}});
+    // One employee returns for each share removed: two of the same name who both had a share both
+    // come back, and a name without a share adds nobody to the list.
+    const int returning = dropShares(c, employee);
+    for (int i = 0; i < returning; ++i) listEmployee(c, employee);
     tx.commit();
 }
 
 // An item share of 30 with 10 and 5 given leaves 15.
 Decimal remainingShare(db::Connection& c, const Decimal& itemShare)
 {
-    db::Dataset shares(&c, QStringLiteral("line_shares"), q("select [提成金额] from [临时提成]"));
-    shares.open();
+    const Shares given = sharesGiven(c);
     Decimal left = itemShare;
-    for (int r = 0; r < shares.recordCount(); ++r) left -= Decimal::fromVariant(shares.valueAt(r, 0));
+    for (const EmployeeShare& s : given) left -= s.share;
     return left;
 }
 
+// One entry per share row: employees of the same name have an entry each and are not merged.
 Shares sharesGiven(db::Connection& c)
 {
     db::Dataset ds(&c, QStringLiteral("line_shares"), q("select [员工姓名],[提成金额] from [临时提成] order by rowid"));
